`convert-dir` gives no complete account of a run. Its closing summary names at most ten of the files that were not pictures and then only counts the rest. When a failed write ends the run early, nothing says which files were not tried. Please let users ask for a full account with `--report FILE`: one line per listed file of DIR, in name order, giving `saved`, `empty`, `not-a-picture`, `write-failed` or `not-tried`, then a tab and the name. A report that cannot be written must make the command exit with failure. Without the option, a run behaves as it does today.

The summary is the one place where `convert-dir` tells the user which files it passed over, and it shortens the list on purpose. The loop stops at `kNamesShown`, which is ten according to the comment beside it, and whatever remains becomes a count. That is right for a line on stderr, but it means the remaining names are not given there at all.

Take a directory of 40 files of which 12 are not pictures. Today the summary gives ten of the twelve names and ends with ", and 2 more". The log lines do not fill the gap directly, because `ConvertDirectory` passes over a file that no reader accepts without a line. The user has to compare the log with a directory listing to find the two missing names.

The second gap concerns a run that stops early. `ConvertDirectory` ends at a picture it cannot write and does not try the entries after it. The command then prints how many pictures could not be written and returns `kExitFailure`. Nothing in that message separates the files that were never reached from those that were passed over.

The information for a full account already exists. `summary.outcomes` has one value per entry tried, in the order of `entries`, so outcome `i` belongs to entry `i`. Any entry at or beyond `outcomes.size()` was not tried. The report therefore needs no change to the conversion itself, only a walk over `entries` with a bounds check on the outcomes.

I considered raising the limit of ten, or dropping it when an option asks for that. Either would put hundreds of names on one stderr line, which is awkward to read and awkward to parse, because the names are joined with commas and a file name may contain a comma. It would also leave the untried files out. Writing the account to stdout is no better, since stdout already carries the log lines and a script would have to tell the two apart.

So I choose a separate file, named with `--report FILE`. Each line is an outcome word, a tab and the name. The name goes through `OneLine`, which the log lines already use. It writes a newline as `\n` and a tab as `\t`, so a strange file name can neither split a line nor produce a second separator. I give the option no short form, because `-r` would suggest recursion in a command that takes a directory.

For the 40-file directory with `--report out.txt`, the summary still ends with ", and 2 more", while `out.txt` holds 40 lines, 12 of which start with `not-a-picture`. For five files where writing the third picture fails and the first two are saved, the words are `saved`, `saved`, `write-failed`, `not-tried` and `not-tried`. Today that second run gives the log lines of the first three files, the number of pictures written, the count of the failed write and the failure status, but nothing about the last two files. With the report the user knows exactly where to resume.

The timing of the file's creation matters, because a conversion can be long. If I only tried to create FILE at the end, a mistyped directory in its path would show up after all the work was done. `OutputFile` separates `Open`, which makes the temporary file, from `Commit`, which gives it its name. I can therefore open the report before `ConvertDirectory` runs and refuse a bad path while no picture has been written yet. It also means that an earlier report under the same name stays whole until the new one is complete.

The opening has to come after the handling of `-o`, because a user may well want the report inside the output directory, and that directory may not exist until `MakeDirectory` has run. The cost is that a refused report path can leave a newly made, empty output directory behind. I accept that, since the opposite order would refuse a perfectly sensible command line. The listing is taken earlier still, so a report placed in DIR itself does not appear in its own first run. A later run will list it like any other plain file.

The report is written before the exit status is chosen. If it came after those tests, the early return for a failed write would skip it, and that is the run where the `not-tried` lines are most useful. It also comes after the summary, so a problem with the report does not hide the result of the conversion.

A report that fails at the end must not pass unnoticed, because a script that asked for it will go on to read it. `WriteReport` prints the error that `OutputFile` gives, and the status becomes `kExitFailure` where it would otherwise be `kExitOk` or `kExitWrongInput`. The message about empty pictures is still printed in the latter case. A failed picture write already returns `kExitFailure`, so that branch needs no change.

An empty DIR yields an empty text. I skip the `Write` call then and go straight to `Commit`, which should leave an empty FILE. That is the honest answer for a directory with no files, and a script can treat it the same way as any other report. I rely here on `Commit` accepting a file to which nothing was written. This is probably so, but it should be checked by a test.

Two comments need attention as well. The one on the listing says that the list serves both the conversion and the summary, and it now serves the report too. The one on the shortened summary should point to the place where all the names can be found. The command's help text has to list the five words, because they become something scripts depend on. When the option is absent, `report` stays empty, nothing is opened and the returned statuses are the present ones.

Tests should pin down a directory with more than ten files that are not pictures, checking that each one is in the report while the summary line keeps its text. They should also cover a failed write followed by `not-tried` lines, a file name containing a tab or a newline, and an empty directory. A FILE in a directory that does not exist should give `kExitFailure` with no picture written, and a FILE inside a directory that `-o` has just made should work. The report should also be the same with `-j 4` as with one thread, since the outcomes follow list order.

@@ -14,6 +14,7 @@
 #include "viewer/directory_list.h"
 #include "viewer/display_file.h"
 #include "viewer/image_folders.h"
+#include "viewer/output_file.h"
 
 namespace qm::cli {
 namespace {
@@ -24,7 +25,11 @@
     "-j", "--jobs", "N", "convert on N threads (1 to 256), with the same result", {1, 256}};
 constexpr OptionSpec kOutOption = {
     "-o", nullptr, "DIR", "write the pictures into DIR (made when missing), not beside them"};
-constexpr OptionSpec kOptions[] = {kExtendedOption, kFormatOption, kJobsOption, kOutOption};
+// No short name: -r would read as "recursive" in a command that takes a directory.
+constexpr OptionSpec kReportOption = {
+    nullptr, "--report", "FILE", "write into FILE what became of each file of DIR, one a line"};
+constexpr OptionSpec kOptions[] = {kExtendedOption, kFormatOption, kJobsOption, kOutOption,
+                                   kReportOption};
 
 // One self-overwriting line on a terminal, at most a few times a second's worth of files.
 void ShowProgress(size_t done, size_t total) {
@@ -56,11 +61,58 @@
   for (size_t i = 0; i < skipped.size() && i < kNamesShown; ++i) {
     s += (i > 0 ? ", " : "") + skipped[i];
   }
-  // Twelve skipped files give ten names and then ", and 2 more".
+  // Twelve skipped files give ten names and then ", and 2 more"; --report names them all.
   if (skipped.size() > kNamesShown) {
     s += ", and " + std::to_string(skipped.size() - kNamesShown) + " more";
   }
   return s;
+}
+
+// The first field of a report line. Scripts compare these words (the command's help lists them),
+// so they stay as they are.
+const char* OutcomeWord(viewer::ConvertOutcome outcome) {
+  switch (outcome) {
+    case viewer::ConvertOutcome::NotShown:
+      return "not-a-picture";
+    case viewer::ConvertOutcome::Saved:
+      return "saved";
+    case viewer::ConvertOutcome::Empty:
+      return "empty";
+    case viewer::ConvertOutcome::WriteFailed:
+      return "write-failed";
+  }
+  return "unknown";
+}
+
+// One line per entry, in list order: the outcome's word, a tab, the name. As in SummaryLine,
+// `entries` must be the list that was given to ConvertDirectory.
+std::string ReportText(const viewer::ConvertSummary& summary,
+                       const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A failed write ends the run, so the entries after it have no outcome.
+    text += i < summary.outcomes.size() ? OutcomeWord(summary.outcomes[i]) : "not-tried";
+    text += '\t';
+    // OneLine escapes tabs and newlines, so the first tab of a line is always the separator.
+    text += OneLine(entries[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Fills the opened report and gives it its name; false, with the reason on stderr, when that
+// fails.
+bool WriteReport(viewer::OutputFile& report, const std::string& text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                       text.size());
+  // A DIR without files gives an empty report: there is nothing to write, only to commit.
+  if (!bytes.empty() && !report.Write(bytes)) {
+    Complain(report.Error());
+    return false;
+  }
+  const viewer::WriteResult result = report.Commit();
+  if (!result.ok) Complain(result.error);
+  return result.ok;
 }
 
 bool MakeDirectory(const std::string& dir) {
@@ -84,7 +136,8 @@
   std::string error;
   const bool extended = args.Flag(kExtendedOption);
   // The listing comes before the output directory is made, so a DIR that cannot be listed leaves
-  // no new directory behind. The same list later serves both the conversion and the summary.
+  // no new directory behind. The same list later serves the conversion, the summary and the
+  // report.
   const std::vector<std::string> entries = viewer::ListFolderFiles(dir, extended, &error);
   if (!error.empty()) {
     Complain(error);
@@ -97,6 +150,16 @@
     // Reached only without -o, since with it the pictures go to the directory the user chose.
     Complain(dir + " lies inside a disc image: pictures are written under " +
              viewer::ImageOutputFolder(dir));
+  }
+  // Opened before the conversion, so that a FILE that cannot be made is refused before any
+  // picture is written, and after -o's directory is made, so that FILE may lie in it.
+  std::optional<viewer::OutputFile> report;
+  if (const auto file = args.Value(kReportOption)) {
+    report.emplace(*file);
+    if (!report->Open()) {
+      Complain(report->Error());
+      return kExitFailure;
+    }
   }
   // A file name with a newline in it must not split its line.
   options.log = [](const std::string& line) { Print(OneLine(line) + '\n'); };
@@ -111,6 +174,9 @@
   FlushOutput();
   Complain(SummaryLine(summary, entries));
   if (summary.hinted > 0) Complain(viewer::BatchHintLine(summary.hinted, "-x (Extended reading)"));
+  // Written before the exit status is chosen, so that a run ended by a failed write has its
+  // report too.
+  const bool reported = !report || WriteReport(*report, ReportText(summary, entries));
   // Write failures are tested before empty pictures, so a run with both ends with kExitFailure and
   // does not mention the empty ones. Files that were not pictures appear in the summary but do not
   // change the exit status.
@@ -121,9 +187,9 @@
   if (summary.empty > 0) {
     Complain(std::to_string(summary.empty) +
              " file(s) gave an empty picture; nothing saved for them");
-    return kExitWrongInput;
-  }
-  return kExitOk;
+    return reported ? kExitWrongInput : kExitFailure;
+  }
+  return reported ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -134,7 +200,10 @@
     "convert-dir", "DIR", kOptions,
     "Convert Current Dir on DIR: every plain file in name order, outputs beside them,\n"
     "one log line per picture on stdout; at the end, on stderr, how many pictures were\n"
-    "written and which files were not pictures.",
+    "written and which files were not pictures (the first ten by name).\n"
+    "With --report, FILE gets one line per file of DIR, in name order: saved, empty,\n"
+    "not-a-picture, write-failed or not-tried (a failed write ended the run before it),\n"
+    "then a tab and the name, escaped as in the log lines.",
     Run};
 
 }  // namespace qm::cli
